The Keypad Properties dialog offers only OK and Cancel, so a user who has experimented with the global parameters must remember the values of a new definition and restore each one by hand. Add a button that puts those starting values back into the controls. Nothing should be stored until OK, and the computer's keyboard layout and any disabled LED group should keep their values.

The button column holds only `okButton_` and `cancelButton_`. Cancel abandons the edits of the current showing, but it cannot help once altered values have been stored by an earlier OK. The starting values do exist in the program: a default-constructed `definition::GlobalParameters` has a rollover of 2, a pacing of 1, LED functions 1, 2 and 4, and the multimedia keyboard as its device type. I take them from there, so that the dialog keeps no second list of defaults that could drift.

The tempting shortcut is to call `model_.Show` again with default globals. That is wrong here, because `Show` begins a new showing and clears the changed flag, so a following OK would store nothing. Instead I set the controls directly, as if the user had done it. The spin boxes and lists are already connected to `onSomethingChanged`, and those signals fire only when a value really differs. The price is that the handler must convert the pacing itself, since the box shows milliseconds and that is twice the stored number.

The device type needs more care, because `setChecked` does not raise the group's `buttonClicked`, and the model would keep the old choice. Calling `click()` on the matching button goes through `onDeviceTypeClicked`, exactly like a mouse click. I skip it when that button is already checked, so that an unnecessary click does not reach the model. A programmatic click does not move the focus either, so the handler also makes the chosen button the group's tab stop; otherwise Tab could land on a button that is no longer checked.

LED 2 and LED 3 are an RK48 option, and their groups can be disabled. I leave the list of a disabled group alone, because the user could not correct a value changed there. The host layout also stays as it is: it is not one of the global parameters, and clearing a definition keeps it too. Suppose the dialog shows rollover 5, pacing 10, LED 1 on row 0 and the basic keyboard, with the other two LED groups disabled. Today the user has to change four controls by hand. With the new button, one press gives rollover 2, pacing 2, LED 1 on row 1 and the multimedia keyboard, while the two disabled lists keep their rows.

A test should pin down that pressing the button and then OK stores the defaults, and that pressing it and then Cancel leaves the definition untouched. It should also check that the model's chosen device type follows the radio button, and that a press with the defaults already on display does not mark the model as changed. The new button sits above OK, which remains the default button. Its caption and control name are local to the constructor, because no other code needs them.

@@ -141,8 +141,13 @@
                           Text(tools::kPropertiesCancel.name), Text(tools::kPropertiesCancel.text));
     // Enter presses OK while no other button has the focus.
     okButton_->setDefault(true);
+    // Puts the global parameters of a new definition into the controls; OK still has to store them.
+    constexpr tools::NamedText defaultsText{"btnDefaults", "Defaults"};
+    auto* defaultsButton = Named(new QPushButton(Text(defaultsText.text)), Text(defaultsText.name),
+                                 Text(defaultsText.text));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
 
@@ -174,6 +179,26 @@
     connect(devTypes, &QButtonGroup::buttonClicked, this, &PropertiesDialog::onDeviceTypeClicked);
     connect(keyboardMouseLabel_, &ClickableLabel::clicked, this,
             &PropertiesDialog::onKeyboardMouseLabelClicked);
+    // Sets the controls as the user would, so that the model counts the changes. Calling the model's
+    // Show instead would clear its changed flag, and OK would then store nothing. The host layout is
+    // not a global parameter and stays.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const definition::GlobalParameters defaults{};
+        rolloverSpin_->setValue(defaults.Key_Roll_Over);
+        // The box shows milliseconds, twice the stored number.
+        charPacingSpin_->setValue(defaults.Character_Pacing * 2);
+        led1List_->setCurrentRow(defaults.LED_Function);
+        // The user could not correct a value in a disabled group, so it is left alone.
+        if (led2Group_->isEnabled()) led2List_->setCurrentRow(defaults.LED2_Function);
+        if (led3Group_->isEnabled()) led3List_->setCurrentRow(defaults.LED3_Function);
+        for (auto* button : {keyboard1Radio_, keyboard2Radio_, keyboardMouseRadio_}) {
+            const bool isDefault = button->property("Tag").toInt() == defaults.USB_Device_Type;
+            // click, unlike setChecked, raises buttonClicked, which tells the model.
+            if (isDefault && !button->isChecked()) button->click();
+            // The checked button stays the group's single tab stop.
+            button->setFocusPolicy(isDefault ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    });
     connect(okButton_, &QPushButton::clicked, this, &PropertiesDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
